The scaling benchmarks time the area and lanczos3 filters only through whichever resample.h implementation the library picks for the machine. Someone working on the AVX2 code cannot see what it gains over the plain code, and on an AVX2 machine a slowdown in the plain code goes unnoticed. We want area and lanczos3 rates for the plain and AVX2 implementations separately, for the same shapes and alpha cases as the existing runs. An implementation that the machine lacks should be reported as unavailable and not timed. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The shared helper `scale_with` takes a filter, makes a plan and calls `resample_rows` in each iteration. That entry point has no say in which implementation runs: resample.h describes `RESAMPLE_KERNEL_BEST` as the one `resample_rows` uses on the machine. So every rate from `BM_scale_area` or `BM_scale_lanczos3` belongs to one implementation, and nothing in the result says which. On a processor with AVX2 that is probably the AVX2 one, and the plain code is then never timed at all.

The header already provides what is needed. `resample_rows_using` takes a kernel and otherwise the same arguments as `resample_rows`, and `resample_kernel_available` says whether this build and processor have a given implementation. Both are declared for tests and benchmarks, so nothing outside the benchmark has to change. Because every implementation writes the same bytes, the runs do identical work, and a ratio of two rates for the same filter, shape and alpha is a fair speedup figure.

The obvious route is a third argument on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments: `BM_scale_area/shape:0/alpha:0` would become a longer name, and any saved result or filter that uses the present name would stop matching. Separate `BM_kernel_area` and `BM_kernel_lanczos3` benchmarks leave the old names alone. They also keep the two questions apart: what a sheet pays, and how the implementations compare.

The timed loop should still exist once. I give `scale_with` a `kernel` parameter and let it call `resample_rows_using`. The three `BM_scale_*` wrappers pass `RESAMPLE_KERNEL_BEST`, which by the header's contract is the implementation they get today. The alternative, a second copy of the loop for the named kernels, could drift from the first, for instance in whether the plan is made inside the iteration, and then the two sets of rates would no longer be comparable.

A small helper, `kernel_with`, reads the implementation from `state.range(2)`, labels the run, checks availability and then hands over to `scale_with`. The check belongs there and not in `scale_with`, because only the named kernels can be missing; the best one exists by definition. The check also comes before `scale_with` builds the source image, so a missing implementation costs no setup. After `SkipWithError` the helper returns without entering the loop, which the benchmark library allows.

I also consider registering only the implementations that are available. That would mean calling `resample_kernel_available` while static objects are being initialised, and I would have to check that its processor detection is safe that early. It would also make the AVX2 rows vanish silently on an older machine. An explicit message is clearer: the reader sees that `kernel:2` was requested and could not run. It needs its own text as well, because "failed" from the loop means that the plan or the rows could not be produced, which is a different matter.

Take `BM_scale_lanczos3` with shape 0 and alpha 0 on an AVX2 machine. Today it gives one rate, that of the implementation `resample_rows` chooses, and no rate for the other one. With the new runs that result keeps its name, and beside it come `BM_kernel_lanczos3/shape:0/alpha:0/kernel:1`, labelled "plain", and the same name ending in `kernel:2`, labelled "avx2". On a machine without AVX2, the `kernel:1` run is timed as before, while the `kernel:2` run reports "implementation not available on this machine" and has no timing.

The argument sets repeat those of the existing area and lanczos3 runs: both shapes opaque, and shape 0 under the alpha ramp. The ramp matters here because area weights colour by alpha and lanczos3 works on premultiplied alpha, so an implementation may well take different paths for opaque and translucent pixels. I leave nearest out of the per-implementation runs. It only copies the chosen source pixels and has no filter arithmetic, so a comparison would probably say little. `BM_scale_nearest` still covers it.

The kernel argument shows up in run names as a bare number, 1 or 2, which is hard to remember. The label covers that for timed runs, and the comment at the top of the file explains what the `BM_kernel_*` runs are for. The comment on `scale_with` also needs to explain its new parameter, while the remark that a plan is made per iteration stays true.

There is no test to write for a benchmark, but a short run can confirm the behaviour. The old run names should still be listed unchanged, and the best rate should lie close to that of one of the named implementations. On a machine without AVX2, the `kernel:2` runs should show the unavailability message and the program should carry on with the rest.

@@ -3,6 +3,9 @@
 // area and lanczos3), beside the JPEG decode of the same image, which is
 // what a sheet pays per photo anyway. Rates are source megapixels per
 // second, so a filter's cost over decoding is the ratio of the rates.
+// BM_scale_* time the implementation the library picks on this machine;
+// BM_kernel_* time the plain and the AVX2 one of resample.h by name, so the
+// ratio of their rates is the speedup. One the machine lacks is not timed.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -79,24 +82,40 @@
     set_rate(state, z);
 }
 
-// arg 1: 0 opaque, 1 under an alpha ramp. The plan is made in every
+// arg 1: 0 opaque, 1 under an alpha ramp. kernel is the implementation, a
+// RESAMPLE_KERNEL_* that this machine has. The plan is made in every
 // iteration, as a sheet makes one per photo.
-void scale_with(benchmark::State &state, int filter) {
+void scale_with(benchmark::State &state, int filter, int kernel) {
     const Shape &z = k_shapes[state.range(0)];
     std::vector<unsigned char> src = photo(z.w, z.h, state.range(1) != 0), canvas((size_t)256 * 256 * 4);
     unsigned char *dst = canvas.data() + (size_t)(256 - z.th) / 2 * 256 * 4;
     for (auto _ : state) {
         resample_plan *p = resample_plan_make(filter, z.w, z.h, z.tw, z.th);
-        if (!p || !resample_rows(p, src.data(), (size_t)z.w * 4, dst, 256 * 4, 0, z.th)) state.SkipWithError("failed");
+        if (!p || !resample_rows_using(kernel, p, src.data(), (size_t)z.w * 4, dst, 256 * 4, 0, z.th))
+            state.SkipWithError("failed");
         resample_plan_free(p);
         benchmark::ClobberMemory();
     }
     set_rate(state, z);
 }
 
-void BM_scale_nearest(benchmark::State &state) { scale_with(state, RESAMPLE_NEAREST); }
-void BM_scale_area(benchmark::State &state) { scale_with(state, RESAMPLE_AREA); }
-void BM_scale_lanczos3(benchmark::State &state) { scale_with(state, RESAMPLE_LANCZOS3); }
+void BM_scale_nearest(benchmark::State &state) { scale_with(state, RESAMPLE_NEAREST, RESAMPLE_KERNEL_BEST); }
+void BM_scale_area(benchmark::State &state) { scale_with(state, RESAMPLE_AREA, RESAMPLE_KERNEL_BEST); }
+void BM_scale_lanczos3(benchmark::State &state) { scale_with(state, RESAMPLE_LANCZOS3, RESAMPLE_KERNEL_BEST); }
+
+// arg 2: RESAMPLE_KERNEL_PLAIN or RESAMPLE_KERNEL_AVX2; the label names it.
+void kernel_with(benchmark::State &state, int filter) {
+    int kernel = (int)state.range(2);
+    state.SetLabel(kernel == RESAMPLE_KERNEL_AVX2 ? "avx2" : "plain");
+    if (!resample_kernel_available(kernel)) {
+        state.SkipWithError("implementation not available on this machine");
+        return;
+    }
+    scale_with(state, filter, kernel);
+}
+
+void BM_kernel_area(benchmark::State &state) { kernel_with(state, RESAMPLE_AREA); }
+void BM_kernel_lanczos3(benchmark::State &state) { kernel_with(state, RESAMPLE_LANCZOS3); }
 
 }  // namespace
 
@@ -106,4 +125,25 @@
 BENCHMARK(BM_scale_area)->ArgNames({"shape", "alpha"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scale_lanczos3)->ArgNames({"shape", "alpha"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// The shapes and alphas of the area and lanczos3 runs above, once per
+// implementation.
+BENCHMARK(BM_kernel_area)
+    ->ArgNames({"shape", "alpha", "kernel"})
+    ->Args({0, 0, RESAMPLE_KERNEL_PLAIN})
+    ->Args({0, 0, RESAMPLE_KERNEL_AVX2})
+    ->Args({1, 0, RESAMPLE_KERNEL_PLAIN})
+    ->Args({1, 0, RESAMPLE_KERNEL_AVX2})
+    ->Args({0, 1, RESAMPLE_KERNEL_PLAIN})
+    ->Args({0, 1, RESAMPLE_KERNEL_AVX2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_lanczos3)
+    ->ArgNames({"shape", "alpha", "kernel"})
+    ->Args({0, 0, RESAMPLE_KERNEL_PLAIN})
+    ->Args({0, 0, RESAMPLE_KERNEL_AVX2})
+    ->Args({1, 0, RESAMPLE_KERNEL_PLAIN})
+    ->Args({1, 0, RESAMPLE_KERNEL_AVX2})
+    ->Args({0, 1, RESAMPLE_KERNEL_PLAIN})
+    ->Args({0, 1, RESAMPLE_KERNEL_AVX2})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
